When a process crashes or is killed while it makes a diagnostic copy, its temporary file stays in C:/temp, and no later export ever removes it. Such files pile up beside the copies people look at. If Windows later gives the same process id to a new export, a leftover can also occupy the temporary name that export needs, and that copy is lost. Opening the folder should clear out temporary files whose process is gone, even if its id has been reused since. Files of running processes and files with other names must stay, and a failed cleanup must not stop the export's copies.

A temporary file normally disappears in one of two ways: it is moved over the copy's name, or it is deleted because it cannot be moved. Both need the process that made the file to survive until that point. If it is killed between creating the file and moving it, nobody is left to do either.

Nothing makes up for that later. `DiagnosticFolder::open` checks that the folder is plain, wraps the handle in a `DiagnosticFolder` and returns it, without looking at what the folder holds. A file such as `at007.png.4312-15.tmp` therefore stays there until somebody deletes it by hand, and each further crash can add another.

The leftovers can also cost a copy. `temporary_path` builds a name from the copy's name, the process id and a counter that starts at 1 in every process. Windows reuses process ids, so a later process can also get id 4312. If its first copy is `at000.png` and an old `at000.png.4312-1.tmp` is still there, the two names are the same. `create_new` makes no file where the name is taken, so that copy is silently missing.

The natural place for the cleanup is `open`, because it runs before any copy is made through the returned object. Running it for each copy would list the folder over and over, and running it in the destructor would come too late for the name clash. The encoders probably open the folder once per export, so the cost is one directory listing for each of them.

The first question is which files are ours. C:/temp is shared with every other program, so deleting `*.tmp` is out of the question. I read the name backwards with the format that `temporary_path` writes: the ending `.tmp`, a number after a hyphen, a number after a dot, and then `.png` at the end of what remains. The callers pass PNG names such as `at007.png`, so requiring `.png` misses none of those and makes an accidental match with a foreign file very unlikely.

For `at007.png.4312-15.tmp`, `maker_of` first cuts off `.tmp`, then takes 15 and then 4312, is left with `at007.png`, and returns 4312. For `notes.tmp` there is no hyphen after the ending is cut off, so it returns 0 and the file is left alone. The same happens with `as003.png.4312-x.tmp`, because `x` is not a digit. Zero is safe as the "not ours" result, since no ordinary process has that id. The number parser also rejects more than ten digits and any value above `MAXDWORD`, so a long run of digits cannot wrap round into some other id.

The second question is whether the maker is gone. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and that counts as abandoned. Any other failure, such as denied access, means that a process probably does exist, so the file stays. An id can also still open after its process has ended, because somebody holds a handle to it. A zero-length wait on the process handle recognises that case.

That leaves the reused id, where a process is running but is not the one that made the file. Here I compare times: a file last written before the process with that id started cannot be that process's work. This covers our own id without a special case. In the example with id 4312, the old `at000.png.4312-1.tmp` was written before the present process started, so it is deleted, and the first copy gets its name. A file that another thread of our process is writing at that moment is newer than the start of the process and survives.

I use the last write time and deliberately not the creation time. NTFS can give a newly created file the creation time of a file with the same name that was deleted a few seconds earlier. After the cleanup removes a leftover with our own id, the new file under that name could look as old as the leftover, and a second export opening the folder would delete it. The last write time is not carried over in this way. A system clock that is set back during a run could still mislead the comparison, but at worst that costs a diagnostic copy.

The deletion has to respect the care this code already takes with the folder. I list it through the handle that is already open, so the entries come from exactly that folder. Each leftover is then opened without following a link, and it is discarded only if its file index matches the id in the listing and the folder is still plain. `DeleteFileW` on the path would be shorter, but it would act on whatever has the name at that moment. `Handle::discard` deletes through the open handle, which suits this check, and `create_new` already uses it for the same reason.

Failures must stay harmless. Building a path can throw when memory runs out, and `open` is `noexcept`, so the cleanup is `noexcept` as well and catches everything itself. It runs before the `try` block that creates the object. That keeps ownership of the handle simple: the `catch` block that closes the folder handle never sees an exception from the cleanup. A leftover that cannot be opened for deletion, for example because another user made it, simply stays, and the export goes on.

One supporting change is in `in_folder`. It takes a narrow copy name and widens it character by character, while the listing yields wide names that may hold any character. I add an overload for `std::wstring_view` that joins the folder and the name, and the narrow version widens its argument and calls it. For `at007.png` both the old and the new code give `C:/temp/at007.png`, so the paths of the copies do not change. The comment on `temporary_path` should also say that the name is read back elsewhere, because the format now matters in two places.

Callers keep the same interface and the same null result when the folder cannot be used. What they can notice is that `open` now deletes files and takes a little longer in a crowded folder. A foreign file that happened to be named like `x.png.12-3.tmp`, with no process 12 running, would go too. I accept that, since the name follows our own format exactly.

A test should plant files and then call `open`. A file named with the id of a child process that has exited should vanish, both while the test still holds the child's handle and after it has closed it. A file with the test's own id should stay if it is fresh and vanish if its last write time is set to before the test process started. Files named `notes.tmp` and `as003.png.4312-x.tmp` should survive. Finally, `write_copy` after a planted clash with the test's own id and the next counter value should produce the copy.

@@ -7,12 +7,14 @@
 // created new under a name of this process's own, with a security
 // descriptor that lets no other user delete or replace it, and moved over
 // the copy's name; the move replaces a link standing there and never
-// follows it.
+// follows it. A process that dies while it makes a copy leaves its temporary
+// file behind; opening the folder deletes such files.
 #include <windows.h>
 #include <sddl.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/diagnostic_folder.h"
@@ -111,17 +113,59 @@
     SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
-std::wstring in_folder(const std::string& name) {
+std::wstring in_folder(std::wstring_view name) {
     std::wstring path = kFolder;
     path += L'/';
-    for (const char c : name) path += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    path += name;
     return path;
 }
 
-// A name beside the copy's that no one else has reason to use.
+std::wstring in_folder(const std::string& name) {
+    std::wstring wide;
+    for (const char c : name) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return in_folder(std::wstring_view(wide));
+}
+
+// A name beside the copy's that no one else has reason to use. maker_of
+// reads it back: the two must agree on its form.
 std::wstring temporary_path(const std::string& name) {
     return in_folder(name) + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(g_copies_made.fetch_add(1) + 1) + L".tmp";
+}
+
+// Cuts `suffix` off the end of `text`; false where the text ends otherwise.
+bool take_suffix(std::wstring_view& text, std::wstring_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Cuts the last `separator` and the decimal number after it off the end of
+// `text`; false where no number that fits follows it.
+bool take_number(std::wstring_view& text, wchar_t separator, DWORD& number) {
+    const std::size_t at = text.rfind(separator);
+    if (at == std::wstring_view::npos) return false;
+    const std::wstring_view digits = text.substr(at + 1);
+    if (digits.empty() || digits.size() > 10) return false;
+    ULONGLONG value = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<ULONGLONG>(c - L'0');
+    }
+    if (value > MAXDWORD) return false;
+    number = static_cast<DWORD>(value);
+    text = text.substr(0, at);
+    return true;
+}
+
+// The id of the process that made the temporary file `name`; 0 for a name
+// that is not one of temporary_path's for a PNG copy.
+DWORD maker_of(std::wstring_view name) {
+    DWORD copy = 0;
+    DWORD process = 0;
+    const bool ours = take_suffix(name, L".tmp") && take_number(name, L'-', copy) &&
+                      take_number(name, L'.', process) && take_suffix(name, L".png");
+    return ours ? process : 0;
 }
 
 // A new file at `path`, open for writing; none where that name is taken.
@@ -138,6 +182,57 @@
     return file;
 }
 
+ULONGLONG joined(DWORD high, DWORD low) {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// Whether the process that last wrote a file at `written` under this id is
+// gone. An id is used again, so a running process counts as the maker only
+// if it started before that. In doubt the maker is taken to be alive.
+bool is_abandoned(DWORD process_id, ULONGLONG written) {
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process_id));
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+    if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return true;
+    FILETIME started{}, exited{}, kernel{}, user{};
+    return GetProcessTimes(process.get(), &started, &exited, &kernel, &user) &&
+           written < joined(started.dwHighDateTime, started.dwLowDateTime);
+}
+
+// Deletes the listed file, and only that one: what its path leads to must
+// have the id from the listing.
+void delete_listed(HANDLE folder, const FILE_ID_BOTH_DIR_INFO& entry, std::wstring_view name) {
+    Handle file(CreateFileW(in_folder(name).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (file && GetFileInformationByHandle(file.get(), &info) &&
+        joined(info.nFileIndexHigh, info.nFileIndexLow) == static_cast<ULONGLONG>(entry.FileId.QuadPart) &&
+        is_plain_folder(folder))
+        file.discard();
+}
+
+// Deletes the temporary files of processes that died before they could. One
+// that cannot be deleted stays.
+void delete_leftovers(HANDLE folder) noexcept {
+    try {
+        alignas(FILE_ID_BOTH_DIR_INFO) unsigned char buffer[16 * 1024];
+        while (GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer, sizeof buffer)) {
+            const unsigned char* at = buffer;
+            for (;;) {
+                const auto& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+                const std::wstring_view name(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
+                const DWORD maker = maker_of(name);
+                if (maker != 0 && is_abandoned(maker, static_cast<ULONGLONG>(entry.LastWriteTime.QuadPart)))
+                    delete_listed(folder, entry, name);
+                if (entry.NextEntryOffset == 0) break;
+                at += entry.NextEntryOffset;
+            }
+        }
+    } catch (...) {
+        // Out of memory: the rest waits until the folder is opened again.
+    }
+}
+
 // Moves the finished file over the copy's name, replacing a file or link
 // that stands there; never a copy between drives, which would write through
 // the name. A file that cannot be moved is deleted.
@@ -158,6 +253,7 @@
         CloseHandle(folder);
         return nullptr;
     }
+    delete_leftovers(folder);
     try {
         return std::unique_ptr<DiagnosticFolder>(new DiagnosticFolder(reinterpret_cast<std::intptr_t>(folder)));
     } catch (...) {
